Deleting a user's workouts can leave interval rows behind when the program thread saves another workout for that user during the deletion. The workout row goes, but its intervals stay with no owner. The deletion should remove each deleted workout together with its intervals, so the history stays consistent.

`DeleteUserWorkouts` reads the user's workout ids first and only then calls `DeleteWorkouts`, which opens the transaction. The intervals are deleted by that earlier id list, but the workouts are deleted by `user_id`. The two agree only if nothing changes between the read and the start of the transaction. The user screen calls this function, while workouts are saved on the program thread over a connection of their own, so a save can fall into that gap.

Suppose user 1 has workouts 4 and 5, and workout 6 is saved just after the ids are read. Today `ids` is "4,5", so the first statement removes the intervals of 4 and 5, and the second, with `user_id=1`, removes workouts 4, 5 and 6. The intervals of 6 remain. If `ids` is instead a SELECT on the same condition, it is evaluated inside the transaction, and the intervals of 4, 5 and 6 go with their workouts. An id read that ends early on an error would probably cause the same mismatch today, and that route disappears too.

Deleting the workouts by the id list would also keep the tables consistent, but it would leave workout 6 in place although the user asked for everything to go. `DeleteWorkouts` already puts `ids` inside `IN (...)`, so a subquery fits without a new parameter, and a caller that passes a plain list is unaffected. The intervals must still be deleted before the workouts, because the subquery finds nothing once the workouts are gone. The comment on the helper should say so.

A user without workouts now goes through a transaction that deletes nothing, where today none is started. The call may therefore wait for the write lock, which I accept. A test should check that another user's workouts and intervals survive. A sharper one holds the write lock on a second connection, starts the deletion, then inserts a workout with intervals and commits. Afterwards neither table should hold rows for that user.

@@ -41,7 +41,10 @@
     }
 }
 
-// Deletes the workouts `ids` ("1,2,3") and their intervals together.
+// Deletes the workouts `ids` and their intervals together. `ids` stands inside an SQL IN: a list
+// ("1,2,3"), or a SELECT of the ids, which then runs inside the transaction and so sees the same
+// workouts as `workoutCondition`. The intervals must go first, as such a SELECT finds nothing once
+// the workouts are gone.
 void DeleteWorkouts(CSqliteDatabase& database, const std::string& ids, const std::string& workoutCondition,
                     const wchar_t* who) {
     // `ids` and `workoutCondition` must name the same workouts, as the first picks the intervals
@@ -154,13 +157,11 @@
     const wchar_t* who = L"CUserWorkouts::DeleteUserWorkouts";
     CSqliteDatabase database;
     if (!vcs::OpenUserDatabase(database, who)) return;
-    CSqliteStatement query;
-    if (!query.Prepare(database, "SELECT id FROM workout WHERE user_id=" + SqlNumber(userId) + ";")) return;
-    // The ids are needed to reach the intervals, which are deleted by workout id; the workouts
-    // themselves go by user id. A user without workouts causes no transaction.
-    const std::string ids = CollectIds(query);
-    query.Finalize();
-    if (!ids.empty()) DeleteWorkouts(database, ids, "user_id=" + SqlNumber(userId), who);
+    // The ids are not read beforehand: a workout saved by the program thread between such a read
+    // and the transaction would lose its row but keep its intervals. For a user without workouts
+    // the transaction deletes nothing.
+    const std::string workoutCondition = "user_id=" + SqlNumber(userId);
+    DeleteWorkouts(database, "SELECT id FROM workout WHERE " + workoutCondition, workoutCondition, who);
 }
 
 // Touches no field of the record it is called on; the deletion works on the database alone.
